The click protocol tests describe the control as a page drives it, but they make their calls through the function table only. A script reaches the same methods by name through the dispatch slots, so a swapped argument or a lost mode on that path would go unnoticed here. Run the initialised-control protocol tests, including the second-click rows, over both ways of calling, with the same expected texts and posts. Also check that state set one way is seen the other way, and that the control's methods answer GLR_S_OK. Test names may change to show the way of calling.

The fixture PlacementProtocol creates a control, attaches the recording site and initialises it with RecordingSite::kWindow and kMessage. From there the tests reach the control through Call(), which returns control->lpVtbl, so each click and mode change is a direct call of a typed table slot. The tests then compare the text from MessageOf and the contents of site.posts with what the protocol promises.

That covers only one of the two ways a page can reach these methods. The interface is dual: its table also holds GetIDsOfNames and Invoke, which a script bridge uses. GetIDsOfNames turns a method name into a dispatch identifier, and Invoke takes the arguments in declaration order, each as a 32-bit pattern. The header comment of this file speaks of a page driving the protocol, yet the fixture never goes through that path.

The gap matters because Invoke probably has its own code that unpacks the argument array and selects the method. A mistake there can leave the typed slots correct. Swapped arguments of ClickSecondImage or a mode that is dropped would pass the protocol tests as they stand. It still has to be checked whether another test covers Invoke, but even then the texts and posts expected here are the best measure of whether a scripted click does the right thing.

There is a second, smaller weakness in the same calls. Every method of the interface is documented to return GLR_S_OK, and the present tests discard that result. On the direct path this hardly matters, because the text and posts reveal most failures. On the dispatch path it matters more, since an unknown name or a wrong argument count comes back as an error code, and reporting that code is clearer than a mismatch in a message several lines later.

I want the same expectations to run on both routes, not a second set of tests written for Invoke. Copying the tests would duplicate the texts and the rule for effective moves, and the copies could drift apart. So the route becomes a test parameter, CallRoute, with the values Table and Script. A base fixture named PlacementPage holds the route and offers InitMode, InitColors, ClickFirst and ClickSecond, and the test bodies use these functions without knowing the route.

On the Table route each function calls the typed slot exactly as before. On the Script route it passes the method name to ScriptCall, which resolves the identifier with GetIDsOfNames and then hands it to Invoke. I could use the GLR_DISPID constants and skip the lookup, but a script starts from a name, so resolving the name is the more faithful sequence. If the lookup fails, ScriptCall returns that code, and the EXPECT_EQ in the calling function reports it.

The initialisation in SetUp also follows the route. Otherwise the Script instances would begin from a control that was set up through the table, and the four arguments of Init_Visual_Placement would never pass through Invoke. The window and the message are unsigned, while the argument array holds int32_t. Both are compile-time constants that fit in int32_t, so the braced list accepts them without a cast, and any mix-up of the two shows up in the first expected post.

The second-click rows need care, because SecondClickRule derives from PlacementProtocol and already has SecondClick as its parameter. If PlacementProtocol gained its own WithParamInterface, SecondClickRule would inherit two of them and GetParam would be ambiguous. That is why PlacementPage is not parameterised itself and takes the route in its constructor. PlacementProtocol passes its own parameter there, and SecondClickRule passes the first element of a tuple made of a route and a SecondClick. GetParam is static and set before the fixture is constructed, so using it in the initialiser is sound.

Take the row with mode 0, first image 4 and second image 5. At present it calls InitMode, ClickFirstImage and ClickSecondImage through the table and expects one post of kMessage with 4 and 5, together with the text Exchanged(4, 5). With the new fixture the Table instance does the same. The Script instance resolves the three names, calls Invoke with {0}, {4} and {4, 5}, and expects the identical post and text. If Invoke swapped the last pair, the post would carry 5 and 4, and only the Script instance would fail.

The row with INT32_MAX and INT32_MIN becomes more useful as well. On the table path the numbers are ordinary int32_t parameters, whereas on the Script path they travel through the argument array, where a conversion to a narrower or unsigned type would do harm. The row expects them in the post unchanged. The thirteen rows stay as they are, and Combine runs each of them on both routes, which gives twenty-six instances.

Running each test on one route at a time still leaves one question open, namely whether both routes act on one state. I add a test that chooses image 2 on the starting route, switches to the other route and sets mode 0 there, and expects Selected(2) + kText105. It then switches back and makes the second click 2 then 3. In exchange mode this is a move, so the test expects Exchanged(2, 3) and one post of kMessage with 2 and 3.

I pick 2 then 3 on purpose. With an inserting mode the second number is one more than the first, which is a no-op that posts nothing. If the mode set on the other route were lost, the post would be missing and the text would fall back to the invitation, so the test distinguishes a shared mode from a separate one. Because the test itself is parameterised, it checks the switch in both directions.

The tests that reset the control, detach the site or mark the window as gone keep their checks. Their clicks now follow the route, while SetSite, GetSite and the release of references are still called directly, since those do not belong to the methods a script calls. The closing post on the last release is expected on both routes, which also shows that a scripted call leaves no extra reference on the control.

The visible effect for whoever runs the tests is in the names. A test such as detachingTheSiteSilencesTheControl now appears under the CallRoutes prefix with the suffix Table or Script, and the second-click instances are numbered over the combined list. A filter that gives the old full name of a PlacementProtocol test would no longer match, so any such filter in the build files has to be checked. Nothing in the control has to change, because the interface already promises this behaviour.

@@ -1,8 +1,13 @@
 // The click protocol as a page drives it: what the control shows after each
-// call and which window messages reach the host.
+// call and which window messages reach the host. The protocol tests run once
+// per call route: through the function table, and by method name as a script
+// calls.
 #include "placementhost.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <tuple>
 
 namespace {
 
@@ -41,26 +46,96 @@
     return QStringLiteral("L'image  %1 a été insérée avant l'image %2\n").arg(first).arg(second) + kNextMove;
 }
 
+// A page calls the control through its function table, or from script by method name through the
+// dispatch slots. What is shown and posted must not depend on the route.
+enum class CallRoute { Table, Script };
+
+// gtest calls this for failure messages and for the names of the instances.
+void PrintTo(CallRoute route, std::ostream *os)
+{
+    *os << (route == CallRoute::Table ? "Table" : "Script");
+}
+
 // Each test starts from a control that has been created, given the recording site and initialised
 // with kWindow and kMessage. The site is declared before the control, so members are destroyed in
 // reverse order: the control goes first, and its closing post lands in a site that still exists.
-class PlacementProtocol : public ::testing::Test {
+class PlacementPage : public ::testing::Test {
 protected:
+    explicit PlacementPage(CallRoute start)
+        : route(start)
+    {
+    }
     void SetUp() override
     {
         control = CreateControl();
         AttachSite(control.get(), site);
-        Call()->Init_Visual_Placement(control.get(), 0, 0xFFFFFF, RecordingSite::kWindow, kMessage);
-    }
-    // This shortens calls to the vtable. Every call passes the control itself as its first
-    // argument, in C style.
-    const IGLRVisualPlacementObjectVtbl *Call() const { return control->lpVtbl; }
-
+        EXPECT_EQ(ByTable() ? control->lpVtbl->Init_Visual_Placement(
+                      control.get(), 0, 0xFFFFFF, RecordingSite::kWindow, kMessage)
+                            : ScriptCall("Init_Visual_Placement",
+                                {0, 0xFFFFFF, RecordingSite::kWindow, kMessage}),
+            GLR_S_OK);
+    }
+
+    // The methods of the control, called by the current route. Each of them answers GLR_S_OK
+    // whatever it is given.
+    void InitMode(int32_t mode)
+    {
+        EXPECT_EQ(ByTable() ? control->lpVtbl->InitMode(control.get(), mode) : ScriptCall("InitMode", {mode}),
+            GLR_S_OK);
+    }
+    void InitColors(int32_t background, int32_t text)
+    {
+        EXPECT_EQ(ByTable() ? control->lpVtbl->InitColors(control.get(), background, text)
+                            : ScriptCall("InitColors", {background, text}),
+            GLR_S_OK);
+    }
+    void ClickFirst(int32_t image)
+    {
+        EXPECT_EQ(ByTable() ? control->lpVtbl->ClickFirstImage(control.get(), image)
+                            : ScriptCall("ClickFirstImage", {image}),
+            GLR_S_OK);
+    }
+    void ClickSecond(int32_t first, int32_t second)
+    {
+        EXPECT_EQ(ByTable() ? control->lpVtbl->ClickSecondImage(control.get(), first, second)
+                            : ScriptCall("ClickSecondImage", {first, second}),
+            GLR_S_OK);
+    }
+
+    // Later calls go by the other route.
+    void SwitchRoute() { route = ByTable() ? CallRoute::Script : CallRoute::Table; }
+
+    CallRoute route;
     RecordingSite site;
     Ref<IGLRVisualPlacementObject> control;
+
+private:
+    bool ByTable() const { return route == CallRoute::Table; }
+
+    // Looks the name up first, as a script bridge does. A failed lookup is the result of the call.
+    GlrResult ScriptCall(const char *name, std::initializer_list<int32_t> args)
+    {
+        int32_t dispid = GLR_DISPID_UNKNOWN;
+        const GlrResult found = control->lpVtbl->GetIDsOfNames(control.get(), name, &dispid);
+        if (GLR_FAILED(found))
+            return found;
+        return control->lpVtbl->Invoke(
+            control.get(), dispid, args.begin(), static_cast<uint32_t>(args.size()));
+    }
 };
 
+class PlacementProtocol : public PlacementPage, public ::testing::WithParamInterface<CallRoute> {
+protected:
+    PlacementProtocol()
+        : PlacementPage(GetParam())
+    {
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(CallRoutes, PlacementProtocol,
+    ::testing::Values(CallRoute::Table, CallRoute::Script), ::testing::PrintToStringParamName());
 
 // A control that was never initialised shows kText101, and TwoLinesOf returns 0. No site is needed
 // for this test.
@@ -71,7 +146,7 @@
     EXPECT_EQ(TwoLinesOf(control.get()), 0);
 }
 
-TEST_F(PlacementProtocol, initialisationShowsTheInvitationOnTwoLines)
+TEST_P(PlacementProtocol, initialisationShowsTheInvitationOnTwoLines)
 {
     EXPECT_EQ(MessageOf(control.get()), kText103);
     EXPECT_EQ(TwoLinesOf(control.get()), 1);
@@ -80,37 +155,51 @@
 
 // The mode after initialisation gives the insertion hint kText106. InitMode(0) switches to
 // exchange, so the next first click ends with kText105.
-TEST_F(PlacementProtocol, firstClickNamesTheImageAndTheHintOfTheMode)
-{
-    Call()->ClickFirstImage(control.get(), 3);
+TEST_P(PlacementProtocol, firstClickNamesTheImageAndTheHintOfTheMode)
+{
+    ClickFirst(3);
     EXPECT_EQ(MessageOf(control.get()), Selected(3) + kText106);
-    Call()->InitMode(control.get(), 0);
-    Call()->ClickFirstImage(control.get(), 12);
+    InitMode(0);
+    ClickFirst(12);
     EXPECT_EQ(MessageOf(control.get()), Selected(12) + kText105);
     EXPECT_EQ(TwoLinesOf(control.get()), 1);
     EXPECT_TRUE(site.posts.empty());
 }
 
-TEST_F(PlacementProtocol, modeChangeWhileAnImageIsChosenRebuildsOnlyTheHint)
-{
-    Call()->ClickFirstImage(control.get(), 2);
-    Call()->InitMode(control.get(), 0);
+TEST_P(PlacementProtocol, modeChangeWhileAnImageIsChosenRebuildsOnlyTheHint)
+{
+    ClickFirst(2);
+    InitMode(0);
     EXPECT_EQ(MessageOf(control.get()), Selected(2) + kText105);
-    Call()->InitMode(control.get(), 5); // any value but 0 inserts
+    InitMode(5); // any value but 0 inserts
     EXPECT_EQ(MessageOf(control.get()), Selected(2) + kText106);
 }
 
 // After a completed second click the control no longer holds a chosen image, so a later InitMode
 // leaves the move text as it was.
-TEST_F(PlacementProtocol, modeChangeWithoutAChosenImageChangesNothingShown)
-{
-    Call()->InitMode(control.get(), 1);
+TEST_P(PlacementProtocol, modeChangeWithoutAChosenImageChangesNothingShown)
+{
+    InitMode(1);
     EXPECT_EQ(MessageOf(control.get()), kText103);
-    Call()->ClickFirstImage(control.get(), 4);
-    Call()->ClickSecondImage(control.get(), 4, 9);
+    ClickFirst(4);
+    ClickSecond(4, 9);
     const QString afterMove = MessageOf(control.get());
-    Call()->InitMode(control.get(), 0); // the second click forgot the image
+    InitMode(0); // the second click forgot the image
     EXPECT_EQ(MessageOf(control.get()), afterMove);
+}
+
+// Both routes act on one state. The mode set on the other route rebuilds the hint of the image
+// chosen before, and it still decides the second click once the calls are back on the first route.
+TEST_P(PlacementProtocol, bothRoutesShareTheChosenImageAndTheMode)
+{
+    ClickFirst(2);
+    SwitchRoute();
+    InitMode(0);
+    EXPECT_EQ(MessageOf(control.get()), Selected(2) + kText105);
+    SwitchRoute();
+    ClickSecond(2, 3); // an insertion would change nothing here
+    EXPECT_EQ(MessageOf(control.get()), Exchanged(2, 3));
+    EXPECT_EQ(site.posts, (std::vector<PostedMessage> {{RecordingSite::kWindow, kMessage, 2, 3}}));
 }
 
 namespace {
@@ -130,7 +219,14 @@
     *os << "mode " << c.mode << ", " << c.first << " then " << c.second;
 }
 
-class SecondClickRule : public PlacementProtocol, public ::testing::WithParamInterface<SecondClick> { };
+class SecondClickRule : public PlacementPage,
+                        public ::testing::WithParamInterface<std::tuple<CallRoute, SecondClick>> {
+protected:
+    SecondClickRule()
+        : PlacementPage(std::get<0>(GetParam()))
+    {
+    }
+};
 
 } // namespace
 
@@ -138,10 +234,10 @@
 // nothing posts nothing and brings back kText103.
 TEST_P(SecondClickRule, postsOnlyEffectiveMovesAndSaysSo)
 {
-    const SecondClick c = GetParam();
-    Call()->InitMode(control.get(), c.mode);
-    Call()->ClickFirstImage(control.get(), c.first);
-    Call()->ClickSecondImage(control.get(), c.first, c.second);
+    const SecondClick c = std::get<1>(GetParam());
+    InitMode(c.mode);
+    ClickFirst(c.first);
+    ClickSecond(c.first, c.second);
 
     const bool exchange = c.mode == 0;
     if (!c.moves) {
@@ -161,21 +257,22 @@
 // then 4. In any other mode the second number equal to the first, or one more than it, is a no-op:
 // 4 then 4, 4 then 5, 2 then 3 and -2 then -1. Moves such as 5 then 4 or 3 then 7 are posted.
 INSTANTIATE_TEST_SUITE_P(ExchangeAndInsert, SecondClickRule,
-    ::testing::Values(SecondClick {0, 4, 4, false}, SecondClick {0, 3, 7, true}, SecondClick {0, 7, 3, true},
-        SecondClick {0, 4, 5, true}, SecondClick {1, 4, 4, false}, SecondClick {1, 4, 5, false},
-        SecondClick {1, 5, 4, true}, SecondClick {1, 3, 7, true}, SecondClick {9, 2, 3, false},
-        SecondClick {9, 2, 9, true},
-        // numbers outside any gallery are passed on unchanged
-        SecondClick {0, 0, -5, true}, SecondClick {1, INT32_MAX, INT32_MIN, true},
-        SecondClick {1, -2, -1, false}));
+    ::testing::Combine(::testing::Values(CallRoute::Table, CallRoute::Script),
+        ::testing::Values(SecondClick {0, 4, 4, false}, SecondClick {0, 3, 7, true},
+            SecondClick {0, 7, 3, true}, SecondClick {0, 4, 5, true}, SecondClick {1, 4, 4, false},
+            SecondClick {1, 4, 5, false}, SecondClick {1, 5, 4, true}, SecondClick {1, 3, 7, true},
+            SecondClick {9, 2, 3, false}, SecondClick {9, 2, 9, true},
+            // numbers outside any gallery are passed on unchanged
+            SecondClick {0, 0, -5, true}, SecondClick {1, INT32_MAX, INT32_MIN, true},
+            SecondClick {1, -2, -1, false})));
 
 // InitColors between initialisation and the clicks does not disturb the protocol. Releasing the
 // control adds the closing post after the insertion post, in that order.
-TEST_F(PlacementProtocol, typicalRunPostsTheInsertionAndTheClosing)
-{
-    Call()->InitColors(control.get(), 0x336699, 0xFFFFFF);
-    Call()->ClickFirstImage(control.get(), 3);
-    Call()->ClickSecondImage(control.get(), 3, 7);
+TEST_P(PlacementProtocol, typicalRunPostsTheInsertionAndTheClosing)
+{
+    InitColors(0x336699, 0xFFFFFF);
+    ClickFirst(3);
+    ClickSecond(3, 7);
     // section with index 1 gives everything after the first newline, that is the second line.
     EXPECT_EQ(MessageOf(control.get()).section(QLatin1Char('\n'), 1), kNextMove);
     control.reset();
@@ -186,12 +283,12 @@
 
 // alive = false stands for a window that no longer exists. The control still updates its text, but
 // neither the move nor the closing may be posted, and the site would record them if they were.
-TEST_F(PlacementProtocol, aClosedHostWindowGetsNothingButTheMessageStillChanges)
+TEST_P(PlacementProtocol, aClosedHostWindowGetsNothingButTheMessageStillChanges)
 {
     site.alive = false;
-    Call()->InitMode(control.get(), 0);
-    Call()->ClickFirstImage(control.get(), 1);
-    Call()->ClickSecondImage(control.get(), 1, 2);
+    InitMode(0);
+    ClickFirst(1);
+    ClickSecond(1, 2);
     EXPECT_EQ(MessageOf(control.get()), Exchanged(1, 2));
     control.reset();
     EXPECT_TRUE(site.posts.empty());
@@ -199,12 +296,12 @@
 
 // A second click without a first click still posts a move. The window is checked at each post, so
 // a window that is back receives the second move only.
-TEST_F(PlacementProtocol, windowThatComesBackReceivesLaterMoves)
+TEST_P(PlacementProtocol, windowThatComesBackReceivesLaterMoves)
 {
     site.alive = false;
-    Call()->ClickSecondImage(control.get(), 1, 3);
+    ClickSecond(1, 3);
     site.alive = true;
-    Call()->ClickSecondImage(control.get(), 2, 6);
+    ClickSecond(2, 6);
     EXPECT_EQ(site.posts, (std::vector<PostedMessage> {{RecordingSite::kWindow, kMessage + 1, 2, 6}}));
 }
 
@@ -238,7 +335,7 @@
 
 // QueryInterface adds a reference, so resetting the control's own Ref is not the last release. The
 // closing is posted only when the view's reference goes too.
-TEST_F(PlacementProtocol, closingIsPostedOnceOnTheLastReleaseOnly)
+TEST_P(PlacementProtocol, closingIsPostedOnceOnTheLastReleaseOnly)
 {
     Ref<GlrViewObject> view = Query<GlrViewObject>(control.get(), GLR_IID_IGlrViewObject);
     control.reset();
@@ -250,7 +347,7 @@
 
 // SetSite(nullptr) drops the site reference at once. GetSite then fails and leaves its out pointer
 // null, and no later click or release reaches the old site.
-TEST_F(PlacementProtocol, detachingTheSiteSilencesTheControl)
+TEST_P(PlacementProtocol, detachingTheSiteSilencesTheControl)
 {
     Ref<GlrObjectWithSite> withSite = Query<GlrObjectWithSite>(control.get(), GLR_IID_IGlrObjectWithSite);
     ASSERT_EQ(withSite->lpVtbl->SetSite(withSite.get(), nullptr), GLR_S_OK);
@@ -258,7 +355,7 @@
     Ref<GlrUnknown> none;
     EXPECT_EQ(withSite->lpVtbl->GetSite(withSite.get(), &GLR_IID_IGlrHostSite, none.out()), GLR_E_FAIL);
     EXPECT_FALSE(none);
-    Call()->ClickSecondImage(control.get(), 1, 5);
+    ClickSecond(1, 5);
     withSite.reset();
     control.reset();
     EXPECT_TRUE(site.posts.empty());
